M3U export and import behave as if they had worked when the library cannot provide or hold the playlist. If reading the tracks fails during an export, the file is still written, so a good earlier export can be replaced by an empty list. The user should get an error and keep the earlier file. On import, a file name with spaces around it, such as " Rock.m3u", should fill the playlist "Rock". When no playlist can be had, because the name is blank or creation fails, the tracks should still reach the library, and the closing message should say the playlist is missing.

The export code declares `ok`, passes its address to `SelectLibraryExport` and `SelectPlaylistExport`, and then never reads it. After the selection it goes straight on to build `tracks` from `rows`. A failed query therefore looks exactly like a library or playlist without tracks, and the export continues with whatever `rows` holds, most likely nothing.

The import code has the same weakness in another form. It looks up the playlist, calls `CreatePlaylist` when the lookup gives -1, and looks it up again, but it does not test the second result. If that is also -1, the loop calls `AddTrackToPlaylist(path, -1)` for each line, and the command ends with "Import terminé". What the database does with a membership for playlist -1 still has to be checked, but no playlist the user can open will hold those tracks.

Two kinds of file name can cause this without any database fault. Playlist lookup matches names exactly, while the playlist store strips surrounding spaces before it saves a new name. `CreatePlaylist` probably goes through that same rule. A name made only of spaces, or an empty one, is refused as blank.

Take an import with `name` equal to " Rock" and no such playlist stored. Today `FindPlaylistId(" Rock")` gives -1, `CreatePlaylist(" Rock")` probably stores "Rock", and the second lookup for " Rock" gives -1 again. With the new code, `playlist` is "Rock" throughout: the first lookup gives -1, creation stores "Rock", and the second lookup returns its real id. If "Rock" already exists, the first lookup finds it and nothing is created.

I trim the name inside `ImportM3u` rather than in the command that derives it from the file, because the lookup and the creation have to agree there whoever passes the name. The comparison with `kAllMusic` uses the trimmed name too. Otherwise a file called like the whole library but with a leading space would create an ordinary playlist bearing the library's own name, which other code would then probably confuse with the library.

For a blank name I skip `CreatePlaylist` altogether, since that request can only be refused. The lookup still runs on the empty string and should give -1. From there the blank name and the failed creation follow the same path, and they differ only in the final text.

When no playlist is available I could stop before the loop, but I prefer to continue. Today the tracks from such a file that the library does not hold yet are still passed to `ResolveTrack`, so they reach the library, and a user who chose that file loses nothing by keeping that behaviour. Only the membership call is skipped when `id` is -1. `added` still increases for each line, so the progress display advances towards `total` as it does now.

The closing message then has to be honest. After `ReportStoreFailures`, if a playlist was wanted and `id` is still -1, the user gets a warning instead of "Import terminé". With an empty `playlist` the text says that the file name is empty; otherwise it names the playlist that could not be created. I use a warning icon rather than an error icon because the import itself has run. `CreatePlaylist` may already show a message of its own on failure, which remains to be checked, but even then the last box should not claim plain success.

On the export side, testing `ok` just after the present selection would not be enough. By then the output is already open. `QSaveFile` normally writes to a temporary file, so returning without a commit would leave the target alone. However, where the folder accepts no new file, its direct write fallback opens the target itself, and that opening truncates it. The earlier export would be lost before the query had even run. So the selection has to come before the opening, and a failed query has to return before the file is touched.

Moving the selection raises the question of the unknown playlist. That case currently writes a file holding just the "#EXTM3U" line and then reports "Playlist introuvable", and the comment there shows this is deliberate. I keep it by remembering in `found` whether the lookup succeeded and handling the missing playlist after the file is open. If the file cannot be created, "Impossible de créer le fichier" still comes first, as today. One order does change: when both the query and the file would fail, the user now hears about the library rather than the file. A lookup that itself fails also gives -1, so it still counts as an unknown playlist, because `FindPlaylistId` offers no way to tell the two apart.

For a concrete export, suppose the target holds a previous list of 40 tracks and `SelectPlaylistExport` sets `ok` to false with no rows. Under the present code, `tracks` is empty and the new content is just the header line, which replaces the 40 entries. Under the new code, `ExportM3u` shows "Impossible de lire la bibliothèque" and returns while the file still holds its 40 entries. A playlist that is really empty leaves `ok` true, so it still exports normally.

Tests should make the export query fail over an existing file and check that its bytes are unchanged and that the error message appears. An unknown playlist should still produce the header-only file. On the import side, " Rock" should fill "Rock", both when that playlist is new and when it already exists. A blank name should bring the tracks into the library, create no playlist and end with the warning. An ordinary name such as "Rock" should still end with "Import terminé".

@@ -45,6 +45,24 @@
 }  // namespace
 
 void ExportM3u(const QString &name, const QString &file) {
+    // Selected before the file is opened: where QSaveFile has to write straight into the target,
+    // opening empties it, and a failed query would then cost the earlier export.
+    std::vector<ExportedTrack> rows;
+    bool found = true;
+    bool ok = true;
+    if (name == kAllMusic) {
+        rows = SelectLibraryExport(&ok);
+    } else {
+        const int id = FindPlaylistId(name);
+        found = id != -1;
+        if (found)
+            rows = SelectPlaylistExport(id, &ok);
+    }
+    // A failed query must not pass for an empty list.
+    if (!ok) {
+        tk::MessageBox(QStringLiteral("Export"), QStringLiteral("Impossible de lire la bibliothèque"), tk::Icon::Error);
+        return;
+    }
     // Written beside the target and renamed over it: an export cut short (a crash, a
     // full disk) leaves the earlier file whole rather than empty or half written.
     // A folder where only the file itself may be written still gets its export.
@@ -54,21 +72,13 @@
         tk::MessageBox(QStringLiteral("Export"), QStringLiteral("Impossible de créer le fichier"), tk::Icon::Error);
         return;
     }
-    std::vector<ExportedTrack> rows;
-    bool ok = true;
-    if (name == kAllMusic) {
-        rows = SelectLibraryExport(&ok);
-    } else {
-        const int id = FindPlaylistId(name);
-        if (id == -1) {
-            // QSaveFile puts its content in place only on commit, so this branch commits too, to
-            // leave a file with just the "#EXTM3U" line.
-            out.write(FormatM3u({}));
-            out.commit();
-            tk::MessageBox(QStringLiteral("Export"), QStringLiteral("Playlist introuvable"), tk::Icon::Error);
-            return;
-        }
-        rows = SelectPlaylistExport(id, &ok);
+    if (!found) {
+        // QSaveFile puts its content in place only on commit, so this branch commits too, to
+        // leave a file with just the "#EXTM3U" line.
+        out.write(FormatM3u({}));
+        out.commit();
+        tk::MessageBox(QStringLiteral("Export"), QStringLiteral("Playlist introuvable"), tk::Icon::Error);
+        return;
     }
     std::vector<M3uTrack> tracks;
     tracks.reserve(rows.size());
@@ -99,15 +109,19 @@
         tk::MessageBox(QStringLiteral("Import"), QStringLiteral("Impossible d'ouvrir le fichier"), tk::Icon::Error);
         return;
     }
-    const bool intoPlaylist = name != kAllMusic;
+    // Playlists are stored without the spaces around their name and looked up by the exact name,
+    // so a file called " Rock.m3u" has to ask for "Rock" each time.
+    const QString playlist = name.trimmed();
+    const bool intoPlaylist = playlist != kAllMusic;
     int id = -1;
     if (intoPlaylist) {
-        id = FindPlaylistId(name);
-        if (id == -1) {
-            CreatePlaylist(name);
+        id = FindPlaylistId(playlist);
+        // No playlist can have a blank name, so none is created for one.
+        if (id == -1 && !playlist.isEmpty()) {
+            CreatePlaylist(playlist);
             // Looked up again because the membership rows need the id of the playlist just
             // created.
-            id = FindPlaylistId(name);
+            id = FindPlaylistId(playlist);
         }
     }
     // Must come before the first ResolveTrack, or failures left from an earlier command would be
@@ -125,7 +139,10 @@
                 ResolveTrack(entry);
             }
             if (intoPlaylist) {
-                AddTrackToPlaylist(path, id);
+                // Without a playlist to fill, the tracks still go into the library and the lines
+                // are still counted for the progress display.
+                if (id != -1)
+                    AddTrackToPlaylist(path, id);
                 // Counts lines, not distinct tracks: a path listed twice adds 2, in step with
                 // `total`, which CountM3uEntries also takes from the lines.
                 ++added;
@@ -140,6 +157,15 @@
         }
     }
     ReportStoreFailures();
+    // The lines were gone through all the same, so this is a warning about the playlist alone.
+    if (intoPlaylist && id == -1) {
+        const QString text =
+            playlist.isEmpty()
+                ? QStringLiteral("Import terminé sans playlist : le nom du fichier est vide")
+                : QStringLiteral("Import terminé, mais la playlist « %1 » n'a pas pu être créée").arg(playlist);
+        tk::MessageBox(QStringLiteral("Import"), text, tk::Icon::Warning);
+        return;
+    }
     tk::MessageBox(QStringLiteral("Import"), QStringLiteral("Import terminé"), tk::Icon::Information);
 }
 
@@ -160,7 +186,8 @@
     if (file.isEmpty())
         return;
     // Only the last extension is cut: "Rock.v2.m3u" imports into "Rock.v2". A file named like
-    // kAllMusic goes into the library without any playlist.
+    // kAllMusic goes into the library without any playlist. So does a file with nothing before
+    // its extension (".m3u"), and ImportM3u then tells the user that the playlist is missing.
     const QString name = QFileInfo(file).completeBaseName();
     const int total = CountM3uEntries(file);
     OpenImportProgress();
